The window command tests mostly stop at what the view shows right after a command. Where they do look at the settings file, they expect values that are also the defaults, so a command whose choice never reached the file would still pass. Please cover the whole way: the window's place, the title bar, the stacking, the look and both colors, chosen by the user, must be in the file after a close and be shown by the next start. Cover cancelled and failed color dialogs after a real choice too, and the save that follows Exit.

The window commands exist so that a user can arrange the clock once and find it the same way tomorrow. The tests here are good at the first half of that: they run a command and look at the view and the state. The second half, in which the choice goes through the settings file and comes back at the next start, is hardly pinned at all.

The two existing file checks show the weakness. One looks for TitleBar=1 after the title bar has been switched back on, and the other looks for Background=16776960 and Text=0 after dialogs that chose nothing. Those are the defaults in the program's table of saved settings. If the close wrote defaults in place of the user's choices, both checks would still pass.

So I want each kind of choice to take a value that differs from its default at least once, and then I want to follow it through a close and a new start. The colors, the place, the stacking, the title bar and the look are all owned by the settings file, and a window command or a drag can change each of them.

Checking only the file's text would be simpler, but it proves half of the path. A value can be written correctly and then be read at the wrong moment or never be told to the view. Checking only the second start has the opposite gap, because two matching mistakes in writing and reading cancel out. Where the file is a new one I therefore check both the stored line and what the new view is told.

For the restart I prefer a fresh FakeForm1View on the same file to a second call that reuses fx.view. The old view still remembers its check marks, colors and frame, so a start-up that told it nothing would look right. The fixture already has an Open that takes another view, a pair of paths and a shift, so the helper needs nothing new from the support code. An empty shift keeps the second window from being placed beside the first one.

The helper closes the form and opens the next one through the same fixture, which probably replaces the form it holds. After it, fx.form() and fx.state() speak for the new clock, and a reference taken from the first Open must not be used any more. I put that in the helper's comment, and none of the tests touches f after a restart.

The line check needs some care too. A plain search for Top=300 would also accept the end of a line such as OnTop=300, because one key ends with the other's name. Searching with a line ending in front and behind avoids that. Every key stands below a section header, so there is always a line ending before it. The check relies on kNewFileEol, so it belongs only to tests in which the program creates the file itself. The color test, which writes its own file with plain line feeds, compares the restarted view instead.

The place is a good first example. In the title bar test the window ends at (400, 300), while its client area starts at (401, 320). The present lines confirm the outer rectangle and stop there. The new lines expect Top=300 and Left=400 in the file and the same corner in the next view. If the client area's corner were saved by mistake, the file would hold 320 and 401 and the clock would creep down and right at each start. I compare only the corner after the restart, because the file keeps a place and not a size.

The case without frames deserves its own test. With nothing to draw a title bar, switching it off changes nothing that can be measured: the window is 200 by 70 before and after. The choice must still be remembered, and a later start on a display that does draw frames is where it becomes visible. With the new test, TitleBar=0 is in the file and the second view, which draws frames, gets WindowFrame{false, false}.

The title bar and the stacking travel together in one WindowFrame, which makes it easy to lose one while changing the other. The stacking test next to the new one ends at WindowFrame{true, false}, with the title bar on. I go through the four combinations, since four is few enough to loop over and a trace names the one that fails. The combination with neither switch touched is useful as well, because it shows that a close without a choice does not invent one.

For the looks I start a new clock for every entry of kLookItems, because a form can only be closed once in a sensible way. Each start must bring back the style number, the bevels' width and inner edge, and exactly one check mark. Appearance=0 is the default, so the later entries carry the weight of this test, but leaving out the first would let a broken start with the plain look go unnoticed.

The color test already uses three different values, which makes it the natural place for a restart. With the background command the chosen 0x1E140A must come back on Panel1 while lblHour keeps the text color 0x654321. With the text command the roles swap and Panel1 keeps 0x123456. The old assertions on the running view stay as they are, and the restart only follows them.

Cancelling needs a case where something has been chosen before. In the present test a cancelled dialog that put the default back would leave the same colors in the file as one that left the color alone. The new case chooses a panel color of 0x1E140A and a text color of 0x0A141E, then cancels one dialog and lets the other fail. The file must hold Background=1971210 and Text=660510, and there must be one notice, for the failure.

Exit is the last gap. The existing lines rightly insist that the command only requests a close and that the file is still missing at that point. They do not show that the close event which follows does save. Calling Closing() afterwards and expecting a file and an empty error list completes the sentence that the assertion's own message begins. Nothing in the program changes, and every existing assertion is kept.

@@ -12,6 +12,22 @@
 
 // A new settings file takes the platform's line ending.
 const std::string kNewFileEol = kNewFilesUseCrLf ? "\r\n" : "\n";
+
+// Closes the clock and starts it again on the file it left, in a view that has been told nothing
+// yet. From then on fx.form() and fx.state() are the new clock's, and a reference to the old form
+// must not be used any more.
+void Restart(Form1Fixture& fx, FakeForm1View& next)
+{
+    fx.form().FormClose();
+    fx.Open(next, {fx.IniPath(), fx.IniPath()}, {});
+}
+
+// Whether a file the program made itself holds this whole line. The line ending in front keeps
+// "Top=1" from being found in "OnTop=1"; a key always has one, as its section's header is above it.
+bool FileHolds(const Form1Fixture& fx, const std::string& line)
+{
+    return fx.ReadIni().find(kNewFileEol + line + kNewFileEol) != std::string::npos;
+}
 
 // Both ways of switching the title bar, the double click on the hour and the menu command, must
 // leave the outer corner where it is. The frame takes 1 pixel at the left and 20 at the top, so a
@@ -30,6 +46,14 @@
     EXPECT_EQ(fx.view.Outer(), (WindowRect{400, 300, 200, 95}));
     EXPECT_TRUE(fx.view.checked[MenuItem::NoTitle1]);
     EXPECT_TRUE(fx.state().titleBar);
+    // The file keeps the outer corner. With the client area's in its place the window would creep
+    // down and right by the frame at every start.
+    FakeForm1View next;
+    Restart(fx, next);
+    EXPECT_TRUE(FileHolds(fx, "Top=300"));
+    EXPECT_TRUE(FileHolds(fx, "Left=400"));
+    EXPECT_EQ(next.Outer().left, 400);
+    EXPECT_EQ(next.Outer().top, 300);
 }
 
 // Every change of frame or stacking keeps at least the clock's own client
@@ -69,6 +93,25 @@
     // Closing the form writes the settings, so the file can only be checked after this.
     f.FormClose();
     EXPECT_NE(fx.ReadIni().find("TitleBar=1" + kNewFileEol), std::string::npos);
+}
+
+// Switching the title bar off where nothing draws one changes nothing on the screen, but the
+// choice is kept, and a later start with frames shows it.
+TEST(WindowCommands, WithoutFramesTheChoiceIsKeptForTheNextStart)
+{
+    Form1Fixture fx;
+    fx.view.frames = false;
+    TForm1& f = fx.Open();
+    f.Run(MenuItem::NoTitle1);
+    EXPECT_FALSE(fx.state().titleBar);
+    EXPECT_FALSE(fx.view.checked[MenuItem::NoTitle1]);
+    EXPECT_EQ(fx.view.Outer(), (WindowRect{20, 20, 200, 70}));
+    FakeForm1View next; // this one draws frames
+    Restart(fx, next);
+    EXPECT_TRUE(FileHolds(fx, "TitleBar=0"));
+    EXPECT_FALSE(fx.state().titleBar);
+    EXPECT_FALSE(next.checked[MenuItem::NoTitle1]);
+    EXPECT_EQ(next.frame, (WindowFrame{false, false}));
 }
 
 // The width and height are those expected of the outer window once the title bar has been switched
@@ -123,6 +166,33 @@
     EXPECT_EQ(fx.view.frame, (WindowFrame{true, false}));
 }
 
+// The title bar and the stacking reach the view together in one WindowFrame, so each of the four
+// combinations is chosen, closed and started again: neither switch may carry the other along.
+TEST(WindowCommands, TitleBarAndStackingAreKeptApart)
+{
+    for (const bool titleBar : {true, false}) {
+        for (const bool onTop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "title bar " << titleBar << ", on top " << onTop);
+            const WindowFrame chosen{titleBar, onTop};
+            Form1Fixture fx;
+            TForm1& f = fx.Open();
+            // A new file starts with the title bar on and the stacking off.
+            if (!titleBar)
+                f.Run(MenuItem::NoTitle1);
+            if (onTop)
+                f.Run(MenuItem::OnTop1);
+            EXPECT_EQ(fx.view.frame, chosen);
+            FakeForm1View next;
+            Restart(fx, next);
+            EXPECT_TRUE(FileHolds(fx, titleBar ? "TitleBar=1" : "TitleBar=0"));
+            EXPECT_TRUE(FileHolds(fx, onTop ? "OnTop=1" : "OnTop=0"));
+            EXPECT_EQ(next.frame, chosen);
+            EXPECT_EQ(next.checked[MenuItem::NoTitle1], titleBar);
+            EXPECT_EQ(next.checked[MenuItem::OnTop1], onTop);
+        }
+    }
+}
+
 TEST(WindowCommands, LookAfterLookChecksOneItem)
 {
     Form1Fixture fx;
@@ -138,6 +208,25 @@
         EXPECT_EQ(fx.view.bevels.inner, kLooks[look].inner);
         for (std::size_t other = 0; other < kLookItems.size(); ++other)
             EXPECT_EQ(fx.view.checked[kLookItems[other]], other == look) << look << " " << other;
+    }
+}
+
+// Each look is chosen in a clock of its own, as a clock is closed only once.
+TEST(WindowCommands, EachLookIsThereAtTheNextStart)
+{
+    for (std::size_t look = 0; look < kLookItems.size(); ++look) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        Form1Fixture fx;
+        TForm1& f = fx.Open();
+        f.Run(kLookItems[look]);
+        FakeForm1View next;
+        Restart(fx, next);
+        EXPECT_TRUE(FileHolds(fx, "Appearance=" + std::to_string(look)));
+        EXPECT_EQ(fx.state().appearanceStyle, look);
+        EXPECT_EQ(next.bevels.width, kLooks[look].width);
+        EXPECT_EQ(next.bevels.inner, kLooks[look].inner);
+        for (std::size_t other = 0; other < kLookItems.size(); ++other)
+            EXPECT_EQ(next.checked[kLookItems[other]], other == look) << other;
     }
 }
 
@@ -179,6 +268,11 @@
         EXPECT_EQ(fx.view.textColors[Control::lblHour], 0x654321) << "no text changes";
     else
         EXPECT_EQ(fx.view.colors[Control::Panel1], 0x123456) << "the panel keeps its color";
+    // The next start shows the chosen color, and the other one as the file had it.
+    FakeForm1View next;
+    Restart(fx, next);
+    EXPECT_EQ(next.colors[Control::Panel1], row.panel ? kChosen : 0x123456);
+    EXPECT_EQ(next.textColors[Control::lblHour], row.panel ? 0x654321 : kChosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +314,28 @@
     EXPECT_NE(fx.ReadIni().find("Background=16776960" + kNewFileEol + "Text=0" + kNewFileEol), std::string::npos);
 }
 
+// With the defaults a color left alone and a color put back to its default look the same, so here
+// both colors are chosen first. Then one dialog is cancelled and the other fails.
+TEST(WindowCommands, CancelOrFailureKeepsTheColorsChosenBefore)
+{
+    constexpr std::int32_t kPanel = 0x1E140A;
+    constexpr std::int32_t kText = 0x0A141E;
+    Form1Fixture fx;
+    TForm1& f = fx.Open();
+    fx.view.colorAnswers = {{kPanel}, {kText}, {std::nullopt}, {std::nullopt, true}};
+    for (MenuItem item : {MenuItem::Background1, MenuItem::Text1, MenuItem::Background1, MenuItem::Text1})
+        f.Run(item);
+    EXPECT_EQ(fx.view.notices.size(), 1u) << "only the failure is told";
+    EXPECT_EQ(fx.view.colors[Control::Panel1], kPanel);
+    EXPECT_EQ(fx.view.textColors[Control::lblHour], kText);
+    FakeForm1View next;
+    Restart(fx, next);
+    EXPECT_TRUE(FileHolds(fx, "Background=" + std::to_string(kPanel)));
+    EXPECT_TRUE(FileHolds(fx, "Text=" + std::to_string(kText)));
+    EXPECT_EQ(next.colors[Control::Panel1], kPanel);
+    EXPECT_EQ(next.textColors[Control::lblHour], kText);
+}
+
 TEST(WindowCommands, InfoAndExitAskTheView)
 {
     Form1Fixture fx;
@@ -231,6 +347,10 @@
     f.Run(MenuItem::Exit1);
     EXPECT_EQ(fx.view.closeRequests, 1);
     EXPECT_EQ(fx.ReadIni(), "<missing>") << "the view's close event saves, not the command";
+    // The view answers the request with its close event, which writes the file.
+    f.Closing();
+    EXPECT_NE(fx.ReadIni(), "<missing>");
+    EXPECT_TRUE(fx.view.errors.empty());
 }
 
 } // namespace
